The record page benchmarks time opening a 1 MB record for reading, but not what it costs to start editing that record. A long record leaves the editor empty until editing is asked for, so that cost moves to the click on the edit button, and a slowdown there goes unnoticed. Add a benchmark that times this click on the 1 MB record until the editor has been painted with the text, and reports the longest hold of the window's thread. Opening the record and leaving it must stay outside the measured time. The figures reported today keep their meaning.

recordOpenClickToPaint stops its clock once the rendered view has been painted. What follows, the wait for the visit time and the back button, runs with the timing paused. From PageDetail I know that a record of many characters opened in view mode is kept aside and fills the editor only when the editor is first wanted. Filling the editor with 1 MB is therefore work that the open benchmark never reaches, and it falls on the click on the edit button. That step deserves its own figure.

The obstacle is PaintCounter. Its constructor installs the event filter on page.WebBrowserMd->viewport() and on nothing else. If the view has been painted once, paints is 1, and painting MemoDoc afterwards leaves it at 1, so waiting on that counter after the edit click would run to its time limit unless the view happened to repaint. With a second constructor that takes a viewport, a counter on page.MemoDoc->viewport() goes from 0 to 1 at the editor's first paint, and the wait ends there. The one-argument constructor still watches the rendered view, so the existing benchmarks construct it as they do now.

I considered clicking edit inside recordOpenClickToPaint and reporting the time as one more counter. That would change what leave_ms means, because the back button would then leave a record whose editor has been filled, which is probably a different amount of work. A separate benchmark keeps the existing counters comparable with earlier runs, and it can be selected on its own with a filter.

The new benchmark pauses the timing before it opens the record, and clickToPaint gets its own Holds object there, so a long hold during the opening does not appear in the edit figure. If the opening held the thread for 30 ms and the edit click for 400 ms, longest_hold_ms reports 400. With an opening of 500 ms and an edit click of 400 ms it still reports 400, whereas a shared Holds would report 500.

The visit time also matters. The store writes the visit time of a long record as long work after the view has shown it, and clicking edit while that is pending could mix the write into the measurement or reach for a busy store. The benchmark therefore waits for the pending visit before it resumes the timing, and again after the back button, so the next iteration starts from a quiet store.

recordOpenClickToPaint already contains that wait twice, as the same loop over HasPendingVisit with a pause of 100 microseconds. Two more copies would be too many, so the loop becomes one helper used by both benchmarks. The after timer still surrounds the same work: if the visit takes 40 ms and the back handler 5 ms, visit_write_ms is 40 and leave_ms is 5 before and after. The one difference is the safety limit after leaving. Today the handler's 5 ms count towards the 120000 ms, while the helper starts its own clock and allows the full 120000 ms. That affects only a run that is already stuck, and it lies in paused time.

I keep this to the 1 MB record and to three iterations, as the hostile records do. Filling the editor with 10 MB probably takes minutes, which would make the whole suite impractical to run. A fixed count also avoids the search for an iteration count that a minimum time brings, which would repeat the untimed opening many times over.

A paint alone does not prove that the text arrived, since an empty editor is painted too. The benchmark therefore reports an error when the record was not opened, when the editor was not painted, or when its document is empty. That check is what a run has to pin down: on a healthy build all three iterations finish without the error, and the longest hold is above zero. I still have to check by running it that toolEditClick fills the editor before the first paint, as I expect from the page's rules.

@@ -11,6 +11,9 @@
 // one turn of the event loop) from the click to the paint. Not timed either: visit_write_ms, the longest wait
 // from the paint until the record's visit time was in the file (written beside the window, which takes no
 // input meanwhile), and leave_ms, the longest the back button's handler held the window's thread.
+//
+// The click on the edit button of the 1 MB record is timed by itself, until the editor has been painted with
+// the text: a long record opened for reading fills the editor only then. Opening and leaving it are not timed.
 //
 // The hostile corpus of the tests is opened the same way, one benchmark for each record, with the growth of
 // the resident memory at its peak during the opening as a counter (peak_rss_growth_MB, the largest of the
@@ -67,12 +70,13 @@
     return md;
 }
 
-// Counts the paints of the record page's view that show a record: the page builds a costly record beside the
-// window, and the view's paints while it does show no record yet.
+// Counts the paints of a viewport of the record page (the rendered view's unless another is given) that show a
+// record: the page builds a costly record beside the window, and the paints while it does show no record yet.
 class PaintCounter : public QObject {
   public:
-    explicit PaintCounter(const PageDetail& page) : page_(page) {
-        page.WebBrowserMd->viewport()->installEventFilter(this);
+    explicit PaintCounter(const PageDetail& page) : PaintCounter(page, page.WebBrowserMd->viewport()) {}
+    PaintCounter(const PageDetail& page, QWidget* viewport) : page_(page) {
+        viewport->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !page_.isRendering())
@@ -229,7 +233,7 @@
     QThread::usleep(100);
 }
 
-// Runs the event loop until the view has been painted with the record since count was taken.
+// Runs the event loop until the viewport that counter watches has been painted since before was taken.
 void waitForPaint(const PaintCounter& counter, int before, Holds& holds) {
     QElapsedTimer wait;
     wait.start();
@@ -243,6 +247,16 @@
     wait.start();
     while (wait.elapsed() < milliseconds)
         turn(holds);
+}
+
+// Runs the event loop until no record's visit time waits to be written.
+void waitForVisit(const TdmDb& db) {
+    QElapsedTimer wait;
+    wait.start();
+    while (db.HasPendingVisit() && wait.elapsed() < 120000) {
+        QApplication::processEvents();
+        QThread::usleep(100);
+    }
 }
 
 // What a click on a record's row does, until the view has been painted with it; false when it was not.
@@ -273,18 +287,12 @@
             state.SkipWithError("the record page was not painted");
         QElapsedTimer after;
         after.start();
-        while (s.db.HasPendingVisit() && after.elapsed() < 120000) {
-            QApplication::processEvents();
-            QThread::usleep(100);
-        }
+        waitForVisit(s.db);
         visitMs = std::max(visitMs, double(after.nsecsElapsed()) / 1e6);
         after.restart();
         page.toolBackClick();
         leaveMs = std::max(leaveMs, double(after.nsecsElapsed()) / 1e6);
-        while (s.db.HasPendingVisit() && after.elapsed() < 120000) {
-            QApplication::processEvents();
-            QThread::usleep(100);
-        }
+        waitForVisit(s.db);
         state.ResumeTiming();
     }
     state.counters["longest_hold_ms"] = holds.longestMs;
@@ -324,6 +332,33 @@
     recordOpenBaseline(state, 10);
 }
 BENCHMARK(BM_RecordOpen10MB_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The click on the edit button of the 1 MB record, until the editor has been painted with its text.
+void BM_RecordEdit1MB_ClickToPaint(benchmark::State& state) {
+    Setup& s = setup();
+    PageDetail& page = *s.form->pageDetail();
+    PaintCounter viewCounter(page);
+    PaintCounter editorCounter(page, page.MemoDoc->viewport());
+    Holds holds;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Holds openHolds;
+        const bool opened = clickToPaint(s, page, viewCounter, s.largeIds.at(1), openHolds);
+        waitForVisit(s.db);
+        const int before = editorCounter.paints;
+        state.ResumeTiming();
+        holds.time([&] { page.toolEditClick(); });
+        waitForPaint(editorCounter, before, holds);
+        state.PauseTiming();
+        if (!opened || editorCounter.paints == before || page.MemoDoc->document()->isEmpty())
+            state.SkipWithError("the editor was not painted with the record");
+        page.toolBackClick();
+        waitForVisit(s.db);
+        state.ResumeTiming();
+    }
+    state.counters["longest_hold_ms"] = holds.longestMs;
+}
+BENCHMARK(BM_RecordEdit1MB_ClickToPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_HostileRecord_ClickToPaint(benchmark::State& state, const HostileRecord* record) {
     Setup& s = setup();
